Going back to graphics mode with VGA_SetMode loses the game's colours. A mode change on a VGA normally reloads the default colours, and VGA_SetMode does nothing about it, so a caller that leaves for text mode and returns sees the picture in the wrong colours unless it loads the table itself.

A switch to graphics mode should bring back the colours last given to VGA_SetPalette. Text mode should keep the machine's own colours. After VGA_Done or VGA_ResetState, earlier colours must not come back, and a switch made before any palette is loaded should behave as it does today.

VGA_SetMode is a bare pass-through to PC_SetVideoMode, and VGA_SetPalette is a bare pass-through to PC_LoadColourRegisters. Neither knows about the other. The link between them exists only as a comment in VGA_Init, which says that the palette comes after the mode change because setting a mode on a VGA normally reloads its default colours. VGA_Init gets the order right for itself, but any other switch to graphics mode has to know the same rule.

The gap shows on a round trip. The program does switch to text mode through VGA_SetMode outside this unit, in gfx/jxv.cpp, so leaving graphics mode this way is an ordinary thing to do. Coming back with VGA_SetMode(kModeGraphics) yields a usable mode with the wrong colours. The caller would have to remember which table was loaded last, and that knowledge belongs in the unit that loads it.

One option is to have VGA_SetMode always load Palette when it enters graphics mode. That is shorter, but it is wrong as soon as somebody has given VGA_SetPalette a different table, because the switch would silently replace it with the built-in one. It would also load colours for a caller that has never asked for any. I prefer to remember what VGA_SetPalette was given and put exactly that back.

Keeping only the pointer passed to VGA_SetPalette is tempting, since Palette itself lives for the whole program. Other tables may not: a caller can build one in a local array, and nothing in today's interface forbids that, because the call uses the table at once. A stored pointer would add a lifetime requirement that nobody has agreed to. A copy of kPaletteBytes, which is 768 bytes, avoids this, and the table already has to be that long for PC_LoadColourRegisters. I copy the bytes as given, so loading the copy gives the registers the same values as loading the table.

The reload applies to kModeGraphics alone. In text mode the characters should appear in the colours the machine sets for that mode, and the game's table would spoil them. VGA_SetPalette still loads the registers immediately, whatever the mode, so a caller that changes the palette sees the effect when it does today. If that happens in text mode, the table is also the one that returns with the next switch to graphics mode.

Take entry 31 of Palette, which is 62, 62, 62. After VGA_Init the register holds that light grey. If the program then calls VGA_SetMode(kModeText) and VGA_SetMode(kModeGraphics), the present code leaves entry 31 at whatever the mode change put there, normally the VGA default. With the reload, the second call loads the remembered table and entry 31 is 62, 62, 62 again. As a second example, if the caller has meanwhile loaded a table whose entry 31 is 10, 0, 0, the switch brings back 10, 0, 0 and not the built-in grey.

Remembered colours need an end as well as a beginning. VGA_Done closes the graphics session, so it drops them after setting text mode; a later bare switch to graphics mode then behaves as it does now, until VGA_SetPalette is called again. VGA_ResetState promises the state of program start, so it has to drop them too. Otherwise one run's palette could leak into the next run in the same process. A flag is enough for this, because the copied bytes are not read while the flag is false.

VGA_Init keeps its order: mode first, then Palette. On a first start nothing is remembered, so VGA_SetMode makes no extra load there. If VGA_Init runs again with an older table still remembered, that table is loaded briefly and Palette replaces it straight away. The comment there should say why the explicit load is still needed. The comment in VGA_Done also needs attention, since it says that only the mode is set when there is no buffer, and that stops being the whole story.

I leave the picture out of this. According to the PC interface, switching modes clears the screen, and PC_WriteVideoMemory counts each call as one presented frame. Redrawing from VGA_SetMode would therefore add a frame that no caller asked for. The frame buffer is untouched by the switch, so the caller's next VGA_Present shows the picture, now in the right colours.

A test should read PC_ColourRegisters after a trip through text mode, once with Palette and once with a different table that is overwritten after the call, which pins down the copy. It should also check that a switch to graphics mode after VGA_Done, and another after VGA_ResetState, gives the same registers as PC_SetVideoMode alone. For that comparison, I still have to check that the emulated machine reloads default colours on a mode change as the real hardware does.

@@ -2,7 +2,9 @@
  * Draws pixels, lines and rectangles into a memory buffer of one byte per pixel, which VGA_Present
  * hands to video memory as a whole. VGA_Init has to come first: until it takes the buffer, and
  * again after VGA_Done, FrameBuffer is null and drawing does nothing. Lines and outlines use the
- * shared DrawColour, while pixels and filled rectangles are given their own.
+ * shared DrawColour, while pixels and filled rectangles are given their own. The colours last given
+ * to VGA_SetPalette are remembered until VGA_Done, so that VGA_SetMode can bring them back when it
+ * returns to graphics mode.
  */
 #include "gfx/vga.h"
 
@@ -16,6 +18,11 @@
 namespace {
 constexpr std::uint8_t kDrawColourAtStart = 1;
 
+// The table VGA_SetPalette was last given, as stored bytes; it counts only while HasKeptColours is
+// set.
+std::array<std::uint8_t, kPaletteBytes> KeptColours{};
+bool HasKeptColours = false;
+
 bool Inside(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
 
 // Fills columns x1..x2 of row y, cut at the screen's edges.
@@ -28,6 +35,20 @@
   if (x1 > x2) return;
   const auto width = static_cast<std::size_t>(x2) - static_cast<std::size_t>(x1) + 1;
   std::memset(FrameBuffer + y * kScreenWidth + x1, colour, width);
+}
+
+// Copies the table rather than its address: the caller's array may be gone or changed by the time
+// the colours are needed again.
+void KeepColours(const std::uint8_t* table) {
+  std::memcpy(KeptColours.data(), table, KeptColours.size());
+  HasKeptColours = true;
+}
+
+void ForgetColours() { HasKeptColours = false; }
+
+// Loads the kept colours again; without any, the machine's own stay.
+void ReloadColours() {
+  if (HasKeptColours) PC_LoadColourRegisters(KeptColours.data());
 }
 }  // namespace
 
@@ -51,14 +72,17 @@
   std::memset(FrameBuffer, 0, kScreenBytes);
   VGA_SetMode(kModeGraphics);
   // Comes after the mode change, since setting a mode on a VGA normally reloads its default
-  // colours.
+  // colours. VGA_SetMode brings back only colours loaded earlier: none at a first start, and
+  // perhaps another table than this one later.
   VGA_SetPalette(Palette.data());
 }
 
 void VGA_Done() {
   VGA_SetMode(kModeText);
-  // The fatal stop may call this before a buffer exists or after it is gone; then only the mode is
-  // set.
+  // The colours belong to the graphics session that ends here.
+  ForgetColours();
+  // The fatal stop may call this before a buffer exists or after it is gone; then there is nothing
+  // to release.
   if (FrameBuffer != nullptr) {
     PC_MemRelease(FrameBuffer);
     FrameBuffer = nullptr;
@@ -68,11 +92,21 @@
 void VGA_ResetState() {
   FrameBuffer = nullptr;
   DrawColour = kDrawColourAtStart;
+  ForgetColours();
 }
 
-void VGA_SetMode(std::uint8_t mode) { PC_SetVideoMode(mode); }
+void VGA_SetMode(std::uint8_t mode) {
+  PC_SetVideoMode(mode);
+  // Only graphics mode gets the kept colours back; text is meant to be read in the colours the
+  // machine sets for it.
+  if (mode == kModeGraphics) ReloadColours();
+}
 
-void VGA_SetPalette(const std::uint8_t* table) { PC_LoadColourRegisters(table); }
+void VGA_SetPalette(const std::uint8_t* table) {
+  // Loaded at once in either mode, and kept for the next switch to graphics mode.
+  KeepColours(table);
+  PC_LoadColourRegisters(table);
+}
 
 void VGA_PutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour) {
   if (FrameBuffer != nullptr && Inside(x, y)) FrameBuffer[y * kScreenWidth + x] = colour;
